Dragging an end vertex of an open contour onto an end of another open contour should connect the two end to end. Today the merge treats both as closed loops. The result doubles back on itself, holds the meeting point twice and can end in the middle of the line. What is wanted is one contour that runs through both pieces in order, with the meeting point kept once. If the two free ends also lie close together, the result should be a closed outline. This lets users assemble an outline from partial strokes. Merging two closed contours must stay as it is.

The need comes from how merge builds its result. It collects `run` by starting at the dragged vertex and stepping with `next_of` or `prev_of` until it has taken all n vertices, then inserts the whole run before vertex w of the other contour. Both helpers wrap around the index range, which suits a closed loop. On an open contour the wrap jumps from one end to the other, so the stored line gains a segment that nobody drew. Nothing in these lines looks at `closed` before the run is inserted.

A small example shows the damage. The other contour is open with (0,0), (10,0), (20,0), and the dragged one is open with its first vertex dropped on (20,0), followed by (30,0) and (40,0). Here j is 0 and w is 2. All the points lie on one line, so the areas of q1 and q2 are both 0 and `step` becomes -1. The run is therefore (20,0), (40,0), (30,0), and the result is (0,0), (10,0), (20,0), (40,0), (30,0), (20,0). The user expects (0,0), (10,0), (20,0), (30,0), (40,0).

The area comparison answers a question that only closed contours raise, namely which pairing of neighbours avoids a crossing. An open end has a single real neighbour, so for a join the direction is already fixed: step 1 when j is 0, and step -1 when j is the last vertex. With that choice the existing loop walks the dragged contour from the meeting point to its free end and never wraps onto a false segment. I prefer this to a separate walk, because the loop and the final erase of the dragged contour serve both cases unchanged.

Only the insertion has to differ. The other contour keeps its own vertex at w, so the run contributes everything after its first vertex, and the result has n + m - 1 vertices. When w is the last vertex, the rest of the run is appended. When w is the first, the rest goes in front in reverse order, so that the free end of the dragged contour becomes the new first vertex. The other contour thus keeps its direction in both cases. In the example above, this gives exactly the five expected points.

Finding the end needs care as well. `find_near_segment` returns the first vertex or edge within the tolerance, in edge order. With vertices one unit apart and r = 3, a release on the last vertex can match an earlier vertex or an edge instead. An edge hit has w != b and is skipped, while an earlier vertex would not be recognised as an end. So when the dragged vertex is an end of an open contour, I test the two ends of the other contour directly with `hit_test`, and fall back to the present search when neither is in reach. If both ends are within r, the first vertex wins.

The second half of the feature is closing the outline. Take (0,0), (10,0), (10,10) and a second open contour (0,0), (0,10), (10,10), whose last vertex is dropped on the first one's last vertex. Today the step comes out as -1 and the result is an open contour of six vertices that finishes with a diagonal back to (10,10). With a join, the line becomes (0,0), (10,0), (10,10), (0,10), (0,0). Its ends coincide, so the last vertex goes and a closed square of four vertices remains.

For "close together" I reuse the limit that `finish_vertex_edit` already applies when one end of a contour is dropped on its other end: a distance below 2r. Moving that comparison into a helper keeps the two limits the same, and the condition there keeps its meaning. I close a joined contour only when it has more than three vertices, so that at least three remain after the duplicate end is dropped. That earlier check still runs first, so an end dropped near its own contour's other end closes that contour and no join is tried.

The question is another edge case. Outside expert mode merge asks before it changes anything, and the nested event loop may let the objects change. The present code looks up the entry and both contours again and checks that w is in range. For a join that is not enough, because either vertex may no longer be an open end. I test both once more after the answer and return without changes if one fails. The question's text still fits, so it stays.

Other meetings keep their present path. Two closed contours never count as a join, so their step, insertion and vertex count of n + m do not change. An open end that meets only a middle vertex of another contour also goes through the existing search. I limit the change to end-to-end meetings, because there the intended result is unambiguous.

Tests should pin down the collinear example with its five points, and the same drop with the other contour's first vertex as the target, where the order in front matters. They should also cover a dragged last vertex, the square that ends up closed with four vertices, and densely spaced vertices with the release on the last one. A merge of two closed contours belongs beside them, to show that its n + m vertices are unchanged. In each case the entry should hold one contour fewer afterwards.

@@ -48,6 +48,29 @@
       return true;
     }
   return false;
+}
+
+// Whether vertex i is the first or the last one of an open contour.
+bool open_end(const contour_t& c, size_t i) {
+  return !c.closed && (i == 0 || i + 1 == c.vertices.size());
+}
+
+// The end of an open contour within r of p, the first vertex tried before the last. The ends are
+// tested alone because a search in vertex order can stop at a close neighbour of the last vertex.
+bool end_near(const contour_t& c, const vec2_t& p, double r, size_t& index) {
+  if (c.closed || c.vertices.empty()) return false;
+  for (const size_t i : {size_t{0}, c.vertices.size() - 1})
+    if (contour_t::hit_test(p, &c.vertices[i], nullptr, r) == 1) {
+      index = i;
+      return true;
+    }
+  return false;
+}
+
+// Whether the first and last vertex are close enough to close the contour. Both sides are squared,
+// so the limit is a distance of 2r: r = 3 compares with 36, or 6 units. c must not be empty.
+bool ends_meet(const contour_t& c, double r) {
+  return dist2(c.vertices.front(), c.vertices.back()) < 4.0 * r * r;
 }
 
 }  // namespace
@@ -382,10 +405,8 @@
   if (contour_t* c = edited_existing()) {
     const size_t n = c->vertices.size();
     const size_t j = s_.continuation_vertex;
-    // Only the ends of an open contour can close it. Both sides are squared, so the limit is a
-    // distance of 2r: r = 3 compares with 36, or 6 units.
-    if (!c->closed && n >= 2 && (j == 0 || j == n - 1) &&
-        dist2(c->vertices.front(), c->vertices.back()) < 4.0 * r * r) {
+    // Only the ends of an open contour can close it.
+    if (n >= 2 && open_end(*c, j) && ends_meet(*c, r)) {
       // Dropping one end on the other closes the contour; the dragged vertex
       // goes, and the split and merge tests have no vertex to work on.
       c->vertices.erase(c->vertices.begin() + static_cast<std::ptrdiff_t>(j));
@@ -448,13 +469,21 @@
     if (k == edit_contour_) continue;
     const contour_t& other = e->contours[k];
     size_t w = 0, b = 0;
-    if (other.vertices.empty() || !other.find_near_segment(p, w, b, r) || w != b) continue;
+    // Two open contours that meet at their ends are joined into one line instead of being merged
+    // as loops.
+    const bool join =
+        open_end(*edited_existing(), s_.continuation_vertex) && end_near(other, p, r, w);
+    if (!join &&
+        (other.vertices.empty() || !other.find_near_segment(p, w, b, r) || w != b))
+      continue;
     if (!t.RES_EXPERT_MODE->read() && !ask("Contour merge", "Merge contours at this point ?"))
       continue;
     e = entry(edit_object_, edit_frame_);  // the question ran a nested event loop
     contour_t* c = edited_existing();
     if (!e || !c || k >= e->contours.size() || w >= e->contours[k].vertices.size()) return;
     contour_t& C = e->contours[k];
+    // The answer was about two open ends; if either is none by now, nothing is joined.
+    if (join && (!open_end(*c, s_.continuation_vertex) || !open_end(C, w))) return;
     const size_t n = c->vertices.size(), m = C.vertices.size();
     const size_t j = s_.continuation_vertex;
     c->vertices[j] = C.vertices[w];
@@ -467,16 +496,34 @@
     // The step decides which neighbours get joined. Step 1 links Wp to Pn and Pp to Wn, which are
     // sides of q1. With Pp (-1, 1), Pn (-1, -1), Wp (1, -1) and Wn (1, 1), q1 is a square of area
     // 4, while q2 crosses itself and its halves cancel to 0, so step 1 avoids the crossing.
-    const int step = std::fabs(q1.area()) > std::fabs(q2.area()) ? 1 : -1;
+    int step = std::fabs(q1.area()) > std::fabs(q2.area()) ? 1 : -1;
+    // An open end has one real neighbour, so a join walks from the dragged end to the free one.
+    if (join) step = j == 0 ? 1 : -1;
     std::vector<vec2_t> run;
     for (size_t v = j, s = 0; s < n; ++s) {
       run.push_back(c->vertices[v]);
       v = step > 0 ? next_of(v, n) : prev_of(v, n);
     }
-    // The run starts at the dragged vertex, now lying on w, and goes once round its contour.
-    // Placed before w, it leaves the joint point at both ends of the run, and the result has n + m
-    // vertices.
-    C.vertices.insert(C.vertices.begin() + static_cast<std::ptrdiff_t>(w), run.begin(), run.end());
+    if (join) {
+      // Vertex w already holds the joint point, so the run's first vertex is left out and the
+      // result has n + m - 1 vertices. In front of C the run is reversed, its free end first.
+      if (w == m - 1)
+        C.vertices.insert(C.vertices.end(), run.begin() + 1, run.end());
+      else
+        C.vertices.insert(C.vertices.begin(), run.rbegin(), run.rend() - 1);
+      // When the free ends meet as well, the two pieces make a whole outline. At least three
+      // vertices must be left after one of the ends is dropped.
+      if (C.vertices.size() > 3 && ends_meet(C, r)) {
+        C.vertices.pop_back();
+        C.closed = true;
+      }
+    } else {
+      // The run starts at the dragged vertex, now lying on w, and goes once round its contour.
+      // Placed before w, it leaves the joint point at both ends of the run, and the result has
+      // n + m vertices.
+      C.vertices.insert(C.vertices.begin() + static_cast<std::ptrdiff_t>(w), run.begin(),
+                        run.end());
+    }
     C.values.clear();
     // Erasing comes last because it shifts the later contours, after which C, c and edit_contour_
     // no longer refer to the same things.
